datafile_crypt can say whether an encrypted data file is complete and authentic, but not whether it still holds the XML it should have been made from. To find that out today, one has to decrypt it to another file and compare the two by hand.

Add a command, `datafile_crypt compare KEYFILE ENCRYPTED PLAIN`, that answers this without writing any file. It should succeed only when the decrypted bytes are exactly those of PLAIN. Otherwise it should exit with 1, and for a difference it should say where the first one is. The existing commands keep working as they do.

The tool accepts three commands today. `verify` calls `gf_decryptStream` with a null output, so it proves that the stream is complete and authentic under the key, and then prints exactly that. It says nothing about the content. An encrypted file made from last month's XML passes `verify` just as well as one made from today's, so a stale data file goes unnoticed.

The only way to check the content now is `decrypt`, which goes through `writeReplacing` and leaves a plain file on disk, followed by some external comparison. For a build step that means a spare output file, a cleanup and a second tool. Encrypting the XML again and comparing the two encrypted files is no way out either. A libsodium secret stream starts with a random header, so two encryptions of the same text almost certainly differ in every chunk.

The new command therefore has to decrypt and compare in one pass. `gf_decryptStream` already takes a `std::ostream*` and writes the plain bytes to it, so the natural place for the comparison is a stream buffer behind that pointer. `CompareBuffer` derives from `std::streambuf`, reads the same number of bytes from the expected file for each write, and keeps the offset of the first byte that differs. Nothing in the shared decryption code has to change for this.

The simpler alternative is to decrypt into a `std::ostringstream`, read the XML into a string and compare the two. That holds both texts in memory and still needs code to find the first difference. Decrypting to a temporary file is worse, because the command is meant to write no file at all. The buffer needs only one block of `kPlainChunkBytes` at a time, which is 4096 bytes and matches the plain size of a full chunk.

One decision needs care: what the buffer does once it has found a difference. If it refused the write, `gf_decryptStream` would throw for a failed write, and the user would read about a write error although nothing is being written. So `xsputn` always returns `count`, and after the first difference it merely stops reading the expected file. The decryption then runs to the FINAL chunk, and a damaged or truncated stream is reported as such, even if its first chunks already differ from the XML. The difference is reported only for a stream that has proved authentic.

The two files can also differ in length. If the expected file ends first, `gcount` is smaller than the part asked for, so `same` is smaller than `part` and the difference lies at the end of the expected file. If the decrypted text ends first, no write can notice it, and `firstDifference` therefore peeks at the expected file after the pass. Any byte left there counts as a difference at the current `offset_`. Two empty texts compare equal, because no byte is compared and the peek finds the end of the file.

A read error on the expected file must not pass for a difference. I cannot simply throw from `xsputn`, because `std::ostream::write` catches the exception and turns it into a bad stream, which again ends up as a misleading write error. Instead `compareWithPlain` checks `plain.bad()` after the pass and before it looks at the difference, and throws the same "cannot read" text that is used for inputs elsewhere. The check comes after `firstDifference`, so that a failure during the peek is caught as well.

Take an encrypted file whose plain text is `<a>1</a>`, which is 8 bytes, and an XML file that holds `<a>2</a>`. At present `compare` is not a known command, so the tool prints its usage and exits with 2, while `verify` on the same encrypted file reports it complete and authentic. With the new command the first three bytes match and the fourth does not, so the error says that the decrypted bytes differ from the XML file at byte offset 3, and the exit code is 1.

If the XML file holds `<a>1</a>` followed by a line feed, all 8 decrypted bytes match, and the peek then finds the line feed. The difference is at byte offset 8. This strictness is intended: both files are read in binary mode, and the question is whether the encrypted file would decrypt to exactly these bytes, line ends included. When the XML file has no such line feed, the command prints that the encrypted file is complete, authentic and equal to it.

The arguments follow the order of `decrypt`, with the encrypted file before the plain one, so `argv[3]` stays the file that is decrypted. `compare` takes five arguments in `argc` terms, and the existing count check already demands that of everything except `verify`. Only the list of accepted commands needs the new name. A difference shares exit code 1 with the other failures, because a build step needs only success or failure and the message tells the cases apart. The comment at the top says so, and both the comment and the usage text show the new form.

`overflow` is overridden too, although `gf_decryptStream` probably writes whole chunks through `write`. Without it, a single `put` on the stream would fail, since the buffer has no put area. It forwards the byte to `xsputn`, so the comparison itself exists in one place.

A test should pin down an equal pair, a difference in the first chunk and one beyond byte 4096, an XML file that is one byte shorter and one that is one byte longer, and an empty text. It should also compare a truncated encrypted file with a different XML file and expect the decryption error, not a difference. For the existing commands it is enough to check that `encrypt`, `decrypt` and `verify` still take the same arguments, since their branches keep their calls.

@@ -4,16 +4,26 @@
 //   datafile_crypt encrypt KEYFILE PLAIN ENCRYPTED
 //   datafile_crypt decrypt KEYFILE ENCRYPTED PLAIN
 //   datafile_crypt verify  KEYFILE ENCRYPTED
+//   datafile_crypt compare KEYFILE ENCRYPTED PLAIN
+//
+// compare decrypts ENCRYPTED without writing a file and succeeds only when
+// its plain bytes are exactly those of PLAIN.
 //
 // KEYFILE holds the 32-byte key as 64 hex digits (blanks and line ends are
 // ignored). Outputs are written to a temporary file and replace the target
-// only when complete. Exit code 0 on success, 1 on failure, 2 on bad usage.
+// only when complete. Exit code 0 on success, 1 on failure (for compare also
+// a difference), 2 on bad usage.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -54,6 +64,62 @@
     return in;
 }
 
+// Stands in for an output file: compares the bytes written to it with those of
+// expected and keeps the offset of the first difference. It accepts every
+// write, so that a decryption into it still checks the whole stream.
+class CompareBuffer : public std::streambuf {
+public:
+    explicit CompareBuffer(std::istream& expected) : expected_(expected) {}
+
+    // To be asked after the last write: bytes left in expected differ too.
+    std::optional<std::streamoff> firstDifference() {
+        if (!difference_ && expected_.peek() != traits_type::eof()) difference_ = offset_;
+        return difference_;
+    }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        char chunk[kPlainChunkBytes];
+        std::streamsize done = 0;
+        while (done < count && !difference_) {
+            const std::streamsize part = std::min<std::streamsize>(count - done, sizeof chunk);
+            expected_.read(chunk, part);
+            const std::streamsize got = expected_.gcount();
+            const std::streamsize same = std::mismatch(chunk, chunk + got, text + done).first - chunk;
+            if (same < part) difference_ = offset_ + same;
+            offset_ += part;
+            done += part;
+        }
+        return count;
+    }
+
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            xsputn(&byte, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::istream& expected_;
+    std::streamoff offset_ = 0;
+    std::optional<std::streamoff> difference_;
+};
+
+// Decrypts in and throws unless its plain bytes are exactly those of plainPath.
+void compareWithPlain(const DataFileKey& key, std::istream& in, const fs::path& plainPath) {
+    std::ifstream plain = openInput(plainPath);
+    CompareBuffer buffer(plain);
+    std::ostream out(&buffer);
+    gf_decryptStream(key, in, &out);
+    const std::optional<std::streamoff> difference = buffer.firstDifference();
+    if (plain.bad()) throw std::runtime_error("cannot read " + gf_pathToUtf8(plainPath));
+    if (difference)
+        throw std::runtime_error("the decrypted bytes differ from " + gf_pathToUtf8(plainPath) + " at byte offset " +
+                                 std::to_string(*difference));
+}
+
 // Writes through a temporary file beside target that replaces it only when complete.
 void writeReplacing(const fs::path& target, const std::function<void(std::ostream&)>& produce) {
     const fs::path temp = gf_tempPathBeside(target);
@@ -75,7 +141,8 @@
 int usage() {
     std::fputs("usage: datafile_crypt encrypt KEYFILE PLAIN ENCRYPTED\n"
                "       datafile_crypt decrypt KEYFILE ENCRYPTED PLAIN\n"
-               "       datafile_crypt verify  KEYFILE ENCRYPTED\n",
+               "       datafile_crypt verify  KEYFILE ENCRYPTED\n"
+               "       datafile_crypt compare KEYFILE ENCRYPTED PLAIN\n",
                stderr);
     return kExitUsage;
 }
@@ -86,7 +153,7 @@
     if (argc < 4) return usage();
     const std::string_view command = argv[1];
     const bool verify = command == "verify";
-    if (!verify && command != "encrypt" && command != "decrypt") return usage();
+    if (!verify && command != "compare" && command != "encrypt" && command != "decrypt") return usage();
     if (argc != (verify ? 4 : 5)) return usage();
     try {
         const DataFileKey key = readKeyFile(argv[2]);
@@ -94,6 +161,9 @@
         if (verify) {
             gf_decryptStream(key, in, nullptr);
             std::printf("%s: complete and authentic\n", argv[3]);
+        } else if (command == "compare") {
+            compareWithPlain(key, in, argv[4]);
+            std::printf("%s: complete, authentic and equal to %s\n", argv[3], argv[4]);
         } else if (command == "encrypt") {
             writeReplacing(argv[4], [&](std::ostream& out) { gf_encryptStream(key, in, out); });
         } else {
